The language test calls one of its file dialogs open, but that dialog is only constructed and never shown. The test therefore says nothing about a dialog the user is actually looking at when the language changes. Qt's message boxes are not covered here, and neither is changing the language a second time.

Please make the open file dialog really be on the screen during the changes, and check a file dialog made after returning to the system language. Also cover message boxes: one on the screen and ones made after each change should show their Cancel button in the current language, over two rounds of German and back.

The existing test constructs a QFileDialog called `open`, turns the native dialog off, checks that its texts are English, and goes straight on to `openSettings()`. Nothing calls `show()` on `open`. Its labels exist from construction, so comparing them works, but what gets tested is a hidden widget. The `later` dialog does get shown, but only after its German texts have been compared, and it is hidden again before the system language is chosen. So no file dialog is on the screen at the moment of either change.

That matters because a mounted, exposed window is what the user has in front of them. Qt delivers the language change to top-level widgets whether or not they are visible, so I expect the checks to hold for a shown dialog as well. Still, a test whose subject is an open dialog should have one open, or a regression limited to visible windows would pass unnoticed.

The code that waits for exposure already exists inline, for `later`: it calls `show()` and then spins until `windowHandle()` exists and reports `isExposed()`, with a limit of five seconds. I move that into a helper, `putOnScreen`, which takes any QWidget and returns whether it became exposed. For `later` the result keeps its current role of deciding whether to save the screenshot. For `open` I assert on it, because the rest of the test has no point if the dialog never came up. I show `open` before the settings, so that the settings window cannot cover it before it is first exposed.

The return to the system language has a smaller gap. The final wait checks `open` and `later`, both of which existed before that change. A dialog constructed afterwards takes another path: it reads its texts from whichever translators are installed at that moment and does not react to an event. The German half checks this with `later`, and the English half should have the same. A third dialog, made after the wait, has to read "Look in:", "File &name:" and "Cancel".

Message boxes are the other kind of Qt dialog worth covering. Their standard buttons come from a QDialogButtonBox, as the file dialog's Cancel button does, so "Cancel" and "Abbrechen" are the right expectations and I need no new German wording. I check only that button, because a message box's other text comes from whoever creates it. `cancelTextOf` gives an empty string when the button is missing, which matches how `textsOf` treats a missing widget, so a missing button fails the comparison and does not crash the test.

One detail needs care: QMessageBox makes itself modal by default, even when it is shown with `show()`. The test changes the language by emitting the menu's signal, so modality would not stop it, but a user facing a modal box could not reach the settings at all. I therefore call `setModal(false)` before showing the box, so that the situation tested is one a user can be in.

The new test repeats the pair of changes in a loop of two rounds. With a single round, a translator that is taken out properly but never put back would go unnoticed. In the first round the open box goes from "Cancel" to "Abbrechen" and back to "Cancel", and the second round demands the same again. The existing test stops after one round, so a box stuck on "Cancel" from the second choice of German onwards would not be caught today. With the loop, the wait for "Abbrechen" runs out and the trace says which round failed.

In each round I also construct a fresh box after both changes and compare it at once, without waiting. That is safe because the wait on the open box has already succeeded by then, so the translators are in place. The choices use the names that the existing test already relies on: "Deutsch" from either menu, and "Systemsprache" once the menu has been rebuilt in German. The loop ends on the system language, so the stored choice should not leak into a test that runs afterwards.

I considered putting the message box into the file dialog test, but a failure there would mix two kinds of dialog, and its flow already includes a screenshot. A separate test gives a clearer name on failure, at the cost of starting the application once more. The current comparisons of the file dialogs all stay as they are. I also add the texts of `later` to the message of the last wait, since that condition depends on both dialogs but reports only `open`.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 
@@ -27,6 +28,20 @@
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     const auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     return {lookIn ? lookIn->text() : QString(), fileName ? fileName->text() : QString(), cancel ? cancel->text() : QString()};
+}
+
+// "Cancel", as a user reads it on Qt's own message box.
+QString cancelTextOf(const QMessageBox& box)
+{
+    const auto* cancel = box.button(QMessageBox::Cancel);
+    return cancel ? cancel->text() : QString();
+}
+
+// Shows the dialog and waits until it is on the screen; answers whether it got there.
+bool putOnScreen(QWidget& dialog)
+{
+    dialog.show();
+    return spinUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 5s);
 }
 
 // Picks the language whose name the settings' language menu shows, as a click on it does.
@@ -56,6 +71,7 @@
     QFileDialog open;
     open.setOption(QFileDialog::DontUseNativeDialog);
     ASSERT_EQ(textsOf(open), english) << "this session's system language is not English";
+    ASSERT_TRUE(putOnScreen(open)) << "the file dialog did not come up";
     application->scene().openSettings();
 
     ASSERT_TRUE(chooseLanguage(QStringLiteral("Deutsch"))) << "no language menu in the settings";
@@ -63,15 +79,45 @@
     QFileDialog later;
     later.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(textsOf(later), german);
-    later.show();
-    if (spinUntil([&] { return later.windowHandle() && later.windowHandle()->isExposed(); }, 5s))
+    if (putOnScreen(later))
         later.grab().save(QStringLiteral(LUMENFLY_SCREENSHOTS "/file-dialog-de-on-x11.png"));
     later.hide();
 
     // The menu was built anew in German, where following the system has a name of its own.
     ASSERT_TRUE(chooseLanguage(QStringLiteral("Systemsprache")));
     EXPECT_TRUE(spinUntil([&] { return textsOf(open) == english && textsOf(later) == english; }, 5s))
-        << textsOf(open).join(u'|').toStdString();
+        << textsOf(open).join(u'|').toStdString() << " and " << textsOf(later).join(u'|').toStdString();
+    QFileDialog last;
+    last.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(textsOf(last), english);
+}
+
+// Qt's message boxes follow the same choice, one on the screen and those made afterwards, and
+// they do so again when the language is changed a second time.
+TEST_F(LanguageOnX11, QtsMessageBoxesFollowEachChangeOfTheLanguage)
+{
+    const QString english = QStringLiteral("Cancel");
+    const QString german = QStringLiteral("Abbrechen");
+    const QString text = QStringLiteral("A message");
+    QMessageBox open(QMessageBox::NoIcon, QString(), text, QMessageBox::Cancel);
+    // A message box is modal by default, which would keep a user from the settings.
+    open.setModal(false);
+    ASSERT_EQ(cancelTextOf(open), english) << "this session's system language is not English";
+    ASSERT_TRUE(putOnScreen(open)) << "the message box did not come up";
+    application->scene().openSettings();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(chooseLanguage(QStringLiteral("Deutsch"))) << "no language menu in the settings";
+        EXPECT_TRUE(spinUntil([&] { return cancelTextOf(open) == german; }, 5s)) << cancelTextOf(open).toStdString();
+        const QMessageBox madeInGerman(QMessageBox::NoIcon, QString(), text, QMessageBox::Cancel);
+        EXPECT_EQ(cancelTextOf(madeInGerman), german);
+
+        ASSERT_TRUE(chooseLanguage(QStringLiteral("Systemsprache")));
+        EXPECT_TRUE(spinUntil([&] { return cancelTextOf(open) == english; }, 5s)) << cancelTextOf(open).toStdString();
+        const QMessageBox madeInEnglish(QMessageBox::NoIcon, QString(), text, QMessageBox::Cancel);
+        EXPECT_EQ(cancelTextOf(madeInEnglish), english);
+    }
 }
 
 } // namespace
